The test that sends presses to overlapping pictures picks its taps out of the log with a hand-written loop. The motion test compares raw iterators to look for the outside notice, so a failure there says nothing useful. Both checks should read plainly and show the log lines concerned when they fail.

Both tests ask which lines of a certain sort are in the log, and each spells the question out awkwardly. The press test declares `taps`, loops over `log`, and keeps any line in which `find("tapped")` succeeds at any position. The motion test compares the result of `std::find` with `log.end()`, once with `EXPECT_EQ` and once with `EXPECT_NE`. A vector iterator has no readable printed form, so a failure there reports that two opaque objects differ and leaves out what was logged.

I give the fixture one small query, `logged`, which returns the lines with a given ending as a `Log`. `Log` is a vector of strings, which GoogleTest prints element by element, so a failed comparison shows the text. A bare `std::count` would replace the iterators, but it would report only a number and would not help the press test, which needs the taps in order. Erasing the unwanted lines from `log` would also work, but it destroys what a later check may want, and the motion test queries the same log twice. `logged` therefore copies and is `const`.

Take a log of "probe:over frame", "probe:over tapped", "probe:under tapped". The present loop yields the two tap lines, and `logged(" tapped")` yields the same two in the same order. They differ only for a line such as "probe:tapped frame", which the loop would take for a tap and the ending rejects. For the motion test, a log without "probe:p outside" makes `std::find` return `log.end()` today, while `logged("probe:p outside")` returns an empty `Log`. Once the notice is there, the result is not empty and `EXPECT_NE` holds.

I keep the probe's full name in the motion checks, so they stay as specific as they are. I also avoid asserting how many notices arrive after the fall, because the test requires only that there is one. The expected taps, the frames stepped and the order of the checks stay the same, and `ends_with` needs nothing beyond the standard string.

@@ -84,6 +84,15 @@
     return static_cast<Probe&>(w.create(std::make_unique<Probe>(key, log, tappable), x, y));
   }
 
+  // The log's lines with this ending, in order. The log itself is left as it is.
+  Log logged(std::string_view ending) const {
+    Log lines;
+    for (const auto& line : log) {
+      if (line.ends_with(ending)) lines.push_back(line);
+    }
+    return lines;
+  }
+
   // Members are built in this order and destroyed in reverse. The world must stay last: it is
   // given the services above it, and its probes write to the log.
   Log log;
@@ -147,11 +156,7 @@
   world.press(60, 100);   // inside "under" only
   world.press(500, 500);  // on nothing
   world.step();
-  Log taps;
-  for (const auto& line : log) {
-    if (line.find("tapped") != std::string::npos) taps.push_back(line);
-  }
-  EXPECT_EQ(taps, (Log{"probe:over tapped", "probe:under tapped"}));
+  EXPECT_EQ(logged(" tapped"), (Log{"probe:over tapped", "probe:under tapped"}));
   const auto traced = trace.of("tap");
   // A press that hits nothing is traced too, so there are three entries for two taps.
   ASSERT_EQ(traced.size(), 3u);
@@ -232,9 +237,9 @@
   EXPECT_NEAR(p.y, 400 - 9.5, 1e-9);  // gravity joins the velocity before the move
   EXPECT_NEAR(p.x, 640, 1e-9);
   for (int i = 0; i < 60; ++i) world.step();
-  EXPECT_EQ(std::find(log.begin(), log.end(), "probe:p outside"), log.end());  // risen and back
+  EXPECT_EQ(logged("probe:p outside"), Log{});  // risen and back
   for (int i = 0; i < 40; ++i) world.step();
-  EXPECT_NE(std::find(log.begin(), log.end(), "probe:p outside"), log.end());  // fallen out
+  EXPECT_NE(logged("probe:p outside"), Log{});  // fallen out
 }
 
 TEST_F(WorldTest, DirectionsAreCounterclockwiseFromRightward) {
